The root handler tests mostly exercise well-formed input, so regressions at the edges would go unnoticed. Please extend them to cover:

- knowledge creation with an empty name, an unknown key, an empty body and truncated or malformed JSON
- both tenant middlewares when a tenant is already set on the request or only in the call context
- the relay window when a full burst expires together, and after a long idle stretch
- the JSON readers given empty or look-alike text, arrays, scalars, null values and nested objects

All existing checks must stay, and program behaviour must not change.

The checks here pin the ordinary path of each function well, but the input that tends to break such code is thinly covered. For knowledge creation, the only refused body is `name=x`, which fails at its second character. Nothing sends an empty body or an object that starts correctly and then breaks off. Those take different routes through a parser, so a handler could treat one of them as an empty object and answer 201 without any check noticing.

The declared contract settles what to expect. `KnowledgeCreate` answers 400 with code 40001 for a body that is not JSON, and `ShouldBindJSON` documents that an empty body fails with "EOF". I therefore run four bodies through the same three expectations: the empty string, `name=x`, an object without its closing brace, and an object whose key has no value. I keep comparing only the message prefix, because the reason after it belongs to the parser and its wording is not this test's business.

A loop suits this better than four copied blocks, since the status, code and prefix are identical for every malformed body. The cost is that a failure no longer says which input caused it, so the status and code checks print the body that was sent. The message check keeps printing the answer, which is more useful when the text is wrong.

The accepted side has a gap as well. A named request with "文档" is checked, but not one whose name is present and empty. The contract says the default name "测试库" applies when the name is empty, so `{"name":"","color":"red"}` should answer 201 with that default. The extra `color` key also pins that an unknown field is no reason to refuse. I leave a name of the wrong type alone, because the declared behaviour does not say what happens to it and I would only be guessing.

For the tenant middlewares, the preset request value is tried only with `TenantContext`. `TenantDefault` should keep such a value too, and it should still leave the call context alone. With `set_tenant` in front of it, the capture should see "t-9" as the request value and an empty context tenant. The previous request leaves `seen_context` at "t-9", so the change to empty also proves that the capture ran again.

The reverse mismatch is more interesting: the call context already carries a tenant while the request value is missing. `TenantContext` is documented as the default followed by copying the request's tenant into the context, so a context tenant of "t-7" has to give way to "default". `TenantDefault` fills only the request value, so "t-7" must survive there. A middleware that confused the two places would pass the current checks and fail these. The order of the requests matters, because each one changes at least one captured value from the request before it.

The sliding window test stops at t=60 s, when exactly one place has reopened. It never follows the 59 admissions made at t=1 s until they leave. One second later, at t=61 s, those 59 are exactly 60 s old and no longer count, while the admission made at t=60 s still does. So 59 calls should pass and the next one should be refused. An implementation that cleared its whole record once the oldest entries expired would admit a 60th, and the final refusal catches that.

I also want a separate timeline for the simplest extreme, the whole allowance spent at a single instant. With `relayRateMax` at 60 and `relayRateWindow` at 60 s, 60 calls pass and the next is refused. At 59.999 s the window is still closed, and one millisecond later all 60 places open together. This catches code that compares the age with the wrong bound, and it does not depend on the staggered admissions of the other test.

The same timeline then idles for ten windows. A sliding window must not save up unused places the way a badly capped token bucket would, so exactly 60 calls pass again and the next is refused. I put this in its own test because appending it to the existing one would make a long chain of dependent steps harder to follow. With a second test on a fake clock, the opening comment that speaks of a single window test needs to say that each window test has its own timeline.

The readers have similar holes. `strOr` is tried with one string and four values of other kinds, but not with an array, a fraction or an empty string. Text that merely looks like another kind matters too: `Json("42")` is a string and must come back as "42", whereas `Json(42)` must give "". A reader that went through a dump or a conversion could blur that difference. I add "null" as text for the same reason, next to the real null that is already there.

For `payloadKeys`, null is currently the only value that is not an object. An array is the riskier input, because generic iteration over a JSON array can yield its indexes as keys, while the declared result is an empty list. A string and a number complete the set. For objects, `{"source":null,"detail":{"reason":"x"}}` should give `detail` and `source`: the null value does not hide its key, and `reason` belongs to the nested object. The keys come in no defined order, so I sort them before comparing, as the existing check does.

Everything I expect follows from the declared behaviour or from checks that already hold, so no program code has to change. I leave out cases whose answer the declarations do not settle, such as an empty string stored as the request's tenant. Those would need a decision about the middleware first, and a test should not make that decision by accident.

@@ -2,7 +2,7 @@
  * Checks the route handler, tenant middlewares, sliding window and JSON readers declared in the
  * header. The handler and middleware tests build a fresh engine, send requests through the
  * in-process test helpers and judge either the JSON answer or what a final capturing handler saw.
- * The window test replaces the steady clock with a fake one, so its steps form one timeline in
+ * Each window test replaces the steady clock with a fake one, so its steps form one timeline in
  * which each expectation depends on the admissions and advances before it.
  */
 #include "app/root_handlers.hpp"
@@ -41,11 +41,21 @@
   auto named = t::Serve(engine, {.method = "POST", .target = "/api/v1/knowledge/create", .body = R"({"name":"文档"})"});
   EXPECT_EQ(named.JSON()["data"]["name"], "文档");
 
-  auto bad = t::Serve(engine, {.method = "POST", .target = "/api/v1/knowledge/create", .body = "name=x"});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.JSON()["code"], 40001);
-  // Only the prefix is compared, because the parser's own reason follows it.
-  EXPECT_TRUE(bad.JSON()["message"].get<std::string>().starts_with("请求参数解析失败: ")) << bad.body;
+  // An empty name counts as none, and an unknown key is no reason to refuse the body.
+  auto unnamed = t::Serve(
+      engine, {.method = "POST", .target = "/api/v1/knowledge/create", .body = R"({"name":"","color":"red"})"});
+  ASSERT_EQ(unnamed.status, 201) << unnamed.body;
+  EXPECT_EQ(unnamed.JSON()["data"]["name"], "测试库");
+
+  // None of these is a complete JSON value: nothing at all, a form body, an object without its
+  // closing brace and an object whose key has no value.
+  for (const char* body : {"", "name=x", R"({"name":"文档")", R"({"name":})"}) {
+    auto bad = t::Serve(engine, {.method = "POST", .target = "/api/v1/knowledge/create", .body = body});
+    ASSERT_EQ(bad.status, 400) << "body: " << body;
+    EXPECT_EQ(bad.JSON()["code"], 40001) << "body: " << body;
+    // Only the prefix is compared, because the parser's own reason follows it.
+    EXPECT_TRUE(bad.JSON()["message"].get<std::string>().starts_with("请求参数解析失败: ")) << bad.body;
+  }
 }
 
 TEST(RootHandlers, TenantMiddlewaresFillTheDefault) {
@@ -64,6 +74,11 @@
   // overwrite.
   auto set_tenant = [](net::Request& c) { c.Set(std::string(middleware::kTenantIDKey), std::string("t-9")); };
   engine.GET("/api/v1/knowledge/own", set_tenant, TenantContext, capture);
+  engine.GET("/api/v1/skills/own", set_tenant, TenantDefault, capture);
+  // The reverse mismatch: the call context already carries a tenant, the request value is missing.
+  auto set_context = [](net::Request& c) { c.SetContext(tenant::WithTenant(c.Context(), "t-7")); };
+  engine.GET("/api/v1/knowledge/stale", set_context, TenantContext, capture);
+  engine.GET("/api/v1/skills/stale", set_context, TenantDefault, capture);
 
   t::Get(engine, "/api/v1/knowledge/documents");
   EXPECT_EQ(seen_value, "default");
@@ -77,6 +92,16 @@
   t::Get(engine, "/api/v1/knowledge/own");
   EXPECT_EQ(seen_value, "t-9");
   EXPECT_EQ(seen_context, "t-9");
+  t::Get(engine, "/api/v1/skills/own");
+  EXPECT_EQ(seen_value, "t-9");
+  EXPECT_EQ(seen_context, "");
+  // The request's tenant wins over the one the call context held before.
+  t::Get(engine, "/api/v1/knowledge/stale");
+  EXPECT_EQ(seen_value, "default");
+  EXPECT_EQ(seen_context, "default");
+  t::Get(engine, "/api/v1/skills/stale");
+  EXPECT_EQ(seen_value, "default");
+  EXPECT_EQ(seen_context, "t-7");
 }
 
 TEST(RelayWindow, SixtyPerSlidingMinute) {
@@ -97,15 +122,50 @@
   clock->Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(w.Allow()) << "an admission exactly 60 s old no longer counts";
   EXPECT_FALSE(w.Allow());
+  // Now t=61 s: the 59 from t=1 s leave together, the admission at t=60 s keeps its place.
+  clock->Advance(std::chrono::seconds(1));
+  for (int i = 1; i < relayRateMax; ++i) ASSERT_TRUE(w.Allow()) << i;
+  EXPECT_FALSE(w.Allow());
+}
+
+TEST(RelayWindow, FullBurstExpiresTogether) {
+  auto clock = std::make_shared<FakeClock>();
+  RelayWindow w(clock);
+  // The whole allowance is spent at a single instant.
+  for (int i = 0; i < relayRateMax; ++i) ASSERT_TRUE(w.Allow()) << i;
+  EXPECT_FALSE(w.Allow());
+  clock->Advance(relayRateWindow - std::chrono::milliseconds(1));
+  EXPECT_FALSE(w.Allow()) << "the burst is 59.999 s old";
+  clock->Advance(std::chrono::milliseconds(1));
+  for (int i = 0; i < relayRateMax; ++i) ASSERT_TRUE(w.Allow()) << i;
+  EXPECT_FALSE(w.Allow());
+  // Idle time saves nothing up: after ten windows there is still one allowance, not ten.
+  clock->Advance(10 * relayRateWindow);
+  for (int i = 0; i < relayRateMax; ++i) ASSERT_TRUE(w.Allow()) << i;
+  EXPECT_FALSE(w.Allow());
 }
 
 TEST(RelayWindow, StrOrAndPayloadKeys) {
   EXPECT_EQ(strOr(Json("shell")), "shell");
-  for (const Json& other : {Json(42), Json(true), Json(nullptr), Json::object()}) EXPECT_EQ(strOr(other), "");
+  EXPECT_EQ(strOr(Json("")), "");
+  // Text that looks like another kind is still text.
+  EXPECT_EQ(strOr(Json("42")), "42");
+  EXPECT_EQ(strOr(Json("null")), "null");
+  for (const Json& other :
+       {Json(42), Json(1.5), Json(true), Json(nullptr), Json::object(), Json::array({"shell"})}) {
+    EXPECT_EQ(strOr(other), "") << other;
+  }
 
   EXPECT_TRUE(payloadKeys(Json::object()).empty());
-  // A default-constructed Json is null, which covers the non-object case.
+  // A default-constructed Json is null; the loop takes other values that are not objects.
   EXPECT_TRUE(payloadKeys(Json()).empty());
+  for (const Json& other : {Json("source"), Json(7), Json::array({"source", "reason"})}) {
+    EXPECT_TRUE(payloadKeys(other).empty()) << other;
+  }
+  // A null value does not hide its key, and the keys of a nested object are not the payload's own.
+  auto outer = payloadKeys(Json::parse(R"({"source":null,"detail":{"reason":"x"}})"));
+  std::sort(outer.begin(), outer.end());
+  EXPECT_EQ(outer, (std::vector<std::string>{"detail", "source"}));
   auto keys = payloadKeys(Json{{"source", 1}, {"reason", 2}, {"stack", 3}});
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"reason", "source", "stack"}));
